Reading a whole file that another program rewrites in place at that moment can give a mixture: the start of the old content followed by the rest of the new, or nothing at all after a truncation. The caller receives it as a good read. When the file's size or modification time shows a write during the read, the content should be read afresh. The number of reads must stay small and bounded, so that a constantly growing log cannot hold the thread; the last read then stands. If a repeated read fails or exceeds the limit, the caller gets nothing.

At present `readAll` makes one pass over the file. It calls `pread` with a 65536-byte buffer and an advancing offset, appends each chunk to `bytes`, and returns when `pread` gives 0. The loop retries on `EINTR`, and it gives nothing when a read fails or when the next chunk would take the total above `limit`. After the last chunk it asks nothing more about the file, so it has no way to know whether all chunks come from the same content.

The existing comment already admits that the file may grow or shrink while it is read, but it draws only one conclusion from this, namely that the size is a mere hint for `reserve`. The other conclusion is missing. If the file changes between two `pread` calls, the result joins two versions, and the caller receives it in the same form as a clean read. The settings reader, the screen time archive and the usage adapters all take their bytes from this function, and for them a mixture probably looks like a damaged file.

Take a file of 100000 bytes that another program overwrites in place with 100000 new bytes. The first `pread` returns 65536 bytes of the old version, the overwrite happens, and the second `pread` returns 34464 bytes of the new one. Today the caller gets 100000 bytes that never existed together on disk. With the new code, the modification time after the pass normally differs from the one before it, so a second pass starts at offset 0. If the writer has finished by then, that pass returns the new 100000 bytes.

A small file suffers in another way. Suppose a 300-byte file is truncated just before the first `pread` and then refilled with 320 bytes. Today `pread` returns 0 and the caller gets an empty array, as if the file were really empty. In the new code the status before the pass says 300 bytes, while the status after it says 0 or 320, so the file is read again. If the writer has refilled it by then, the second pass returns the 320 bytes.

To detect the write, I compare two `fstat` results of the same descriptor, one taken before the pass and one after it. `writtenBetween` looks at the size and at both the seconds and nanoseconds of the modification time. I leave the change time out, because it also moves when only the permissions or the link count change, and that says nothing about the content. The status belongs to the descriptor, so a new file renamed over the path does not matter: the descriptor still reads the old file, which is whole.

I could use `m_status` as the first status, but the header says that it is taken at open. A file that is opened, written to, and only then read would look changed although nothing happened during the read, and every later call on the same object would pay for a second pass. I therefore take a new status at the start of `readAll`. It also serves as the size hint for `reserve`, and `m_status` remains the fallback for that hint when `fstat` fails. The status after one pass becomes the status before the next, so a write that falls between two passes is noticed as well.

The repetition needs a bound. A log that grows all the time would look changed after every pass, and the thread would never come back. `kReadings` allows 3 passes, and the third stands without another comparison. Returning nothing at that point would be stricter, but callers get the bytes of such a busy file today, and taking them away would be a loss rather than a repair. I also add no pause between passes, because some of these reads may well run on the interface thread.

The limit keeps its meaning within each pass. A refusal is final and is not retried: the total equals the offset, so a chunk that takes it above `limit` proves that the file held more than `limit` bytes at that moment. One result does change. With a limit of 1000, a file that grows from 900 to 1100 bytes right after the first pass has finished gives 900 bytes today. In the new code the second pass reads 1100 bytes and `readAll` gives nothing. That agrees with the promise in the header, which refuses a file that holds more than `limit` bytes. A read error in a repeated pass likewise gives nothing, because the earlier bytes are already known to be doubtful.

If `fstat` itself fails, I treat the content as unchanged. The present code does not need a status at this point, so a failing `fstat` should not turn a successful read into a failure. `statusNow` therefore returns an optional, and `writtenBetween` answers false when either of the two statuses is missing.

The single pass moves into a free function, `readOnce`, in an unnamed namespace, because the class declaration should stay as it is. It takes the descriptor, the size hint, the limit and a reference to the array, and it returns a `bool`. I prefer the reference to a returned optional because all passes can then share one array: `resize(0)` drops the old content but keeps the memory for the next pass. `readAll` keeps its signature and its answer for an object without a descriptor.

The detection has limits that I accept. File systems record modification times with a certain granularity, so a write of equal length that falls into the same time step as the previous write can go unnoticed. A writer that pauses between truncating and refilling can also leave the file empty through a whole pass, and then the empty content is returned because the file really is empty at that time. Only cooperation by the writer, such as a lock or a rename, would close these cases.

Tests should first pin down what does not change: a quiet file comes back byte for byte, an empty one gives an empty array, a file of exactly `limit` bytes is accepted and one byte more is refused. One test should write to the file after the open and before `readAll`, and expect the new content. Another should append from a second thread without pause and check that `readAll` still returns. A test that demands an unmixed result under constant rewriting would be wrong, since the third pass can be disturbed too.

@@ -10,6 +10,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How often readAll() reads at most when the file is written to meanwhile. A log that grows all
+// the time must not hold the thread, so the last reading stands whatever happened during it.
+constexpr int kReadings = 3;
+
+// The descriptor's status now; nothing when it cannot be taken.
+std::optional<struct stat> statusNow(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the content was written to between the two statuses, as far as size and modification
+// time tell. Without both statuses nothing speaks for a write.
+bool writtenBetween(const std::optional<struct stat>& before, const std::optional<struct stat>& after)
+{
+    if (!before || !after)
+        return false;
+    return before->st_size != after->st_size
+        || before->st_mtim.tv_sec != after->st_mtim.tv_sec
+        || before->st_mtim.tv_nsec != after->st_mtim.tv_nsec;
+}
+
+} // namespace
 
 RegularFile RegularFile::open(const QString& path, Links links)
 {
@@ -89,28 +117,53 @@
     return QString::fromLocal8Bit(std::strerror(m_error));
 }
 
+namespace {
+
+// Reads the content from the start into `bytes`, in place of what an earlier reading left there;
+// false when a read fails or the file holds more than `limit` bytes.
+bool readOnce(int fd, qint64 expected, qint64 limit, QByteArray& bytes)
+{
+    bytes.resize(0); // keeps the memory for a repeated reading
+    // The size is a hint only: the file may grow or shrink while it is read.
+    bytes.reserve(qsizetype(std::min(expected, limit) + 1));
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (qint64(bytes.size()) + n > limit)
+            return false;
+        bytes.append(buffer, n);
+        offset += n;
+    }
+}
+
+} // namespace
+
 std::optional<QByteArray> RegularFile::readAll(qint64 limit) const
 {
     if (m_fd < 0)
         return std::nullopt;
     QByteArray bytes;
-    // The size is a hint only: the file may grow or shrink while it is read.
-    const qint64 expected = qint64(m_status.st_size);
-    bytes.reserve(qsizetype(std::min(expected, limit) + 1));
-    char buffer[65536];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // Not m_status: a write between the open and this call does no harm to the reading.
+    std::optional<struct stat> before = statusNow(m_fd);
+    for (int reading = 1;; ++reading) {
+        const qint64 expected = qint64(before ? before->st_size : m_status.st_size);
+        if (!readOnce(m_fd, expected, limit, bytes))
             return std::nullopt;
-        }
-        if (n == 0)
+        if (reading == kReadings)
             return bytes;
-        if (qint64(bytes.size()) + n > limit)
-            return std::nullopt;
-        bytes.append(buffer, n);
-        offset += n;
+        // A write during the reading may have left the start of one version and the end of
+        // another in `bytes`.
+        const std::optional<struct stat> after = statusNow(m_fd);
+        if (!writtenBetween(before, after))
+            return bytes;
+        before = after;
     }
 }
